When the recording child process fails in the default source test, the failure message can mislead. A child that hangs until the timeout is reported as "exit code 0", as if it had ended well. A crash is reported with an exit code that Qt calls invalid, and output without a final newline is lost. A failed start or a failed wait for the end says nothing at all.

Failures that concern the child should say whether it is starting, running, crashed, ended or never started, and include any output still unread. The checks and timeouts themselves must stay as they are.

The test drives a child process with newlines and waits for a "recorded" line after each one. ReadLineOf returns false in two quite different situations: the process has ended, or nothing arrived within timeoutMs while it kept running. Both assertions on ReadLineOf then print the same thing, "exit code " followed by child.exitCode(). That number means something only in the first situation, and even there only if the child did not crash.

The cause is how QProcess defines exitCode(). It returns the code of the last process that finished, so for a child that is still running it is the initial 0. Qt also documents the value as not valid unless exitStatus() is NormalExit. The message therefore states a fact the test does not have. A hung recording is the failure the 30000 ms limit is there to catch, and it is the one described most wrongly, because "exit code 0" sends the reader looking for a child that quit early and cleanly.

Take a child that blocks in its first recording. After 30 seconds ReadLineOf returns false and the present message is "exit code 0"; with the new lines it is "still running". Now take a child that prints "no source" without a newline and exits with 3. canReadLine() is false, so the present message is just "exit code 3" and the text is gone. The new message is "exit code 3, printed but not read: no source". A segmentation fault probably shows up today as "exit code 11", since Qt on Unix appears to keep the signal number there; it becomes "crashed".

I put the description in one helper, DescribeProcess, which looks at state() before anything else. That order matters, because the exit status and the exit code are trustworthy only once the state is NotRunning. For a process that is not running, a FailedToStart error comes next and brings errorString() with it, then CrashExit, and only the remaining case reports an exit code. Starting has its own text, because waitForStarted can also give up while the process is neither running nor failed.

An alternative is to let ReadLineOf return a reason instead of a bool, or to have it accept an unterminated last line once the process has ended. The first would not help the assertions on waitForStarted and waitForFinished, which need the same description. The second would alter what counts as a line and so alter a check. I prefer to leave the reading logic alone and to say in its comment that such text stays unread.

The unread output is obtained with peek, so that describing the child does not consume anything. I guard it with bytesAvailable(), because after a failed start the device may not be open, and peeking at it could add a Qt warning to the log. The error channel is already forwarded, so only standard output needs this. The state cannot drift between the failed wait and the message either: QProcess updates it while events run or inside its own wait functions, and neither happens between the two.

The same description belongs on the neighbouring checks. If the child answers with something other than "recorded", the first line is shown by ASSERT_EQ, but any lines after it are not, and they may well hold the explanation. The final checks on exitStatus() and exitCode() get it too, so that a crash reads as a crash next to the raw enum values. No condition, expected value or timeout changes. Since a GoogleTest message is evaluated only when its assertion fails, a passing run does not call the helper at all.

I do not add a case that makes the child hang or crash on purpose. That would need a different child program or a wait up to the limit, which is a lot of machinery for the wording of a message. What would be worth pinning down, if the helper ever moves to shared support code, is the order of its branches: a running process must never be given an exit code, and a crashed one must not be either.

@@ -16,7 +16,8 @@
 namespace {
 
 // The next line the process prints: false when it ended or printed none
-// within timeoutMs (a safety net against a hang, not a measure).
+// within timeoutMs (a safety net against a hang, not a measure). What it
+// printed short of a line's end then stays unread (DescribeProcess tells it).
 bool ReadLineOf(QProcess& process, QByteArray& line, int timeoutMs = 30000)
 {
     RunEventsUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -24,6 +25,27 @@
         return false;
     line = process.readLine().trimmed();
     return true;
+}
+
+// How the process stands, for a failure's message: its exit code only when it
+// ended by itself (QProcess gives 0 for one still running, and no valid code
+// for one that crashed), and what it printed that was not read.
+std::string DescribeProcess(QProcess& process)
+{
+    std::string text;
+    if (process.state() == QProcess::Starting)
+        text = "still starting";
+    else if (process.state() == QProcess::Running)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exit code " + std::to_string(process.exitCode());
+    if (process.bytesAvailable() > 0)
+        text += ", printed but not read: " + process.peek(process.bytesAvailable()).toStdString();
+    return text;
 }
 
 // Everything a recording of the child holds: a second of 44.1 kHz 16-bit stereo.
@@ -65,22 +87,23 @@
         TServerChild child(server);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(PIBO_DEFAULT_INPUT_CHILD), {QStringLiteral("1000"), second, first});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000)) << DescribeProcess(child);
 
         QByteArray line;
         child.write("\n");
-        ASSERT_TRUE(ReadLineOf(child, line)) << "exit code " << child.exitCode();
-        ASSERT_EQ(line, QByteArray("recorded"));
+        ASSERT_TRUE(ReadLineOf(child, line)) << DescribeProcess(child);
+        ASSERT_EQ(line, QByteArray("recorded")) << DescribeProcess(child);
 
         ASSERT_TRUE(SetDefaultSourceAt(server.Socket(), QStringLiteral("a")));
         child.write("\n");
-        ASSERT_TRUE(ReadLineOf(child, line)) << "exit code " << child.exitCode();
-        ASSERT_EQ(line, QByteArray("recorded"));
+        ASSERT_TRUE(ReadLineOf(child, line)) << DescribeProcess(child);
+        ASSERT_EQ(line, QByteArray("recorded")) << DescribeProcess(child);
         // It ends after its last recording, perhaps before it is waited for.
         child.closeWriteChannel();
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000))
+            << DescribeProcess(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << DescribeProcess(child);
+        EXPECT_EQ(child.exitCode(), 0) << DescribeProcess(child);
         EXPECT_TRUE(server.Stop());
     }
     ExpectTone(second, 1000, "default b, the second source listed");
